The demo ELSTER transfer script refers to its record descriptions by position, and only the matching order of two separate lists ties a field to its description. If someone moves a description, or adds a field without one, values go out under another field's record number and writing the script still reports success. Each description should state which field it belongs to, so its place in the list no longer matters. Writing should report failure, leaving no script behind, when a field has no description or more than one. The script written today must stay the same.

The `Field` enumerators are used as positions in the table that `descriptions()` returns, and that table goes straight into `elster::transferDB`. The link between the two is a comment saying that the descriptions come in the order of the positions above. Neither the compiler nor the code that writes the script checks that order. The two lists agree at present, so the output is right, but it stays right only as long as whoever changes one list remembers the other.

Two ordinary mistakes show what goes wrong. Suppose the two child rows are swapped, so that "0200201" comes before "0200101". `KIND_VORNAME` still has the value 6, and position 6 now holds the description for Kindergeld. The child's first name is therefore sent under "0200201" with record type 9. `writeElsterTransferScript` still returns true if the file can be written, because its result depends only on the directory and on `writeFile`.

The second mistake is a new field placed after `HINWEIS` without a description. `GESAMTBETRAG` moves from 5 to 6 and picks up "0200101", the child's first name, while `KIND_KINDERGELD` becomes 8 and points past the end of a table with eight rows. Again the script is written and reported as fine, and the fault only appears when something reads the records. In demo content that is awkward, because the reader of the script would be suspected first.

I want each row to name its field, so I pair a `Field` with its `elster::TransferDescription` in a small struct, and `descriptions()` returns these pairs. A separate function, `descriptionTable()`, then puts each description at the position of its field. With the swapped child rows, "0200101" still lands at position 6 and "0200201" at position 7, so the order in the source becomes a matter of readability alone.

For the missing description I need the number of fields, which a closing `FIELD_COUNT` enumerator provides. `descriptionTable()` first compares the number of rows with it, and then rejects a row whose field is already described or is `FIELD_COUNT` itself. When the number of rows equals the number of fields and no field occurs twice, every position is filled, so no separate search for gaps is needed. In the example with the extra field, `FIELD_COUNT` is 9 and there are 8 rows, so the function returns `std::nullopt`. If somebody also copies an existing row and forgets to change its field, the count matches but the repeated field is caught.

I considered simpler forms. Comparing only the sizes would catch the missing row but not the swapped ones. Assigning into a presized vector, one field at a time, would fix the order, but a forgotten field would leave a default description with an empty number in the table without any complaint. A compile-time check would be stricter, but the rows hold `std::string` values produced by `w1252` at run time, so it would mean reshaping the data for little gain. The function already has a bool result for failure, and using it fits.

In `writeElsterTransferScript` the table is built before `mkpath` is called. An inconsistent table therefore makes the function return false without creating a directory or a file. The caller in the demo content joins this call to the next writers with `&&`, so a false result stops the chain there, just as a failed write does. The signature stays as it is, and `transferScript` takes the finished table as a parameter, so it no longer calls `descriptions()` itself.

The output must not change for the present fields. The rows keep their order and their values, and each one names the enumerator whose position it already occupies, so `elster::transferDB` receives the same sequence of descriptions as before. The statements for the person and the children are still passed to `elster::assembler` in the same order. String ids are given by order of first addition, so they should come out the same as well, and I expect the file to be identical byte for byte.

A test should pin that down: write the script into an empty folder, expect true, and compare the bytes with those of the present version. It is also worth checking that name, total and Kindergeld come out under "0100101", "0100601" and "0200201". The failing cases cannot be reached from a test, because the rows are fixed inside the unnamed namespace. They can be tried by hand by dropping a row or repeating a field, and the call should then return false and leave the folder untouched.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace democontent {
@@ -27,26 +28,48 @@
     HINWEIS,
     GESAMTBETRAG,
     KIND_VORNAME,
-    KIND_KINDERGELD
+    KIND_KINDERGELD,
+    FIELD_COUNT  // the number of fields, not a field itself
 };
 
-// One description per field, in the order of the positions above.
-std::vector<elster::TransferDescription> descriptions() {
+// A description together with the field it belongs to.
+struct FieldDescription {
+    Field field;
+    elster::TransferDescription description;
+};
+
+// One description per field; the order of the rows does not matter.
+std::vector<FieldDescription> descriptions() {
     const std::string main = w1252("Hauptvordruck");
     const std::string child = w1252("Anlage Kind");
     return {
-        {"0100101", 4, 45, 0, w1252("Name"), main, w1252("Name, Vorname"), 7, 0},
-        {"0100201", 6, 0, 0, w1252("Einkommen"), main, w1252("Einkünfte"), 12, 0},
-        {"0100301", 3, 0, 0, w1252("Geburtsdatum"), main, w1252("Geburtsdatum"), 8, 0},
-        {"0100401", 8, 0, 0, w1252("Verheiratet"), main, w1252("verheiratet"), 15, 0},
-        {"0100501", 4, 40, 0, w1252("Hinweis"), main, w1252("Hinweis zur Währung"), 0, 0},
-        {"0100601", 5, 0, 0, w1252("Gesamtbetrag"), main, w1252("Summe der Einkünfte"), 20, 1},
-        {"0200101", 4, 30, 0, w1252("Vorname"), child, w1252("Vorname des Kindes"), 4, 0},
-        {"0200201", 9, 0, 99, w1252("Kindergeld"), child, w1252("Kindergeld"), 6, 0},
+        {NAME, {"0100101", 4, 45, 0, w1252("Name"), main, w1252("Name, Vorname"), 7, 0}},
+        {EINKOMMEN, {"0100201", 6, 0, 0, w1252("Einkommen"), main, w1252("Einkünfte"), 12, 0}},
+        {GEBURTSDATUM, {"0100301", 3, 0, 0, w1252("Geburtsdatum"), main, w1252("Geburtsdatum"), 8, 0}},
+        {VERHEIRATET, {"0100401", 8, 0, 0, w1252("Verheiratet"), main, w1252("verheiratet"), 15, 0}},
+        {HINWEIS, {"0100501", 4, 40, 0, w1252("Hinweis"), main, w1252("Hinweis zur Währung"), 0, 0}},
+        {GESAMTBETRAG, {"0100601", 5, 0, 0, w1252("Gesamtbetrag"), main, w1252("Summe der Einkünfte"), 20, 1}},
+        {KIND_VORNAME, {"0200101", 4, 30, 0, w1252("Vorname"), child, w1252("Vorname des Kindes"), 4, 0}},
+        {KIND_KINDERGELD, {"0200201", 9, 0, 99, w1252("Kindergeld"), child, w1252("Kindergeld"), 6, 0}},
     };
 }
 
-testkit::ScriptAssembler transferScript() {
+// The descriptions at the positions of their fields. Nothing when a field
+// has no description or more than one.
+std::optional<std::vector<elster::TransferDescription>> descriptionTable() {
+    const std::vector<FieldDescription> rows = descriptions();
+    if (rows.size() != FIELD_COUNT) return std::nullopt;
+    std::vector<elster::TransferDescription> table(FIELD_COUNT);
+    std::vector<bool> described(FIELD_COUNT, false);
+    for (const FieldDescription& row : rows) {
+        if (row.field >= FIELD_COUNT || described[row.field]) return std::nullopt;
+        described[row.field] = true;
+        table[row.field] = row.description;
+    }
+    return table;
+}
+
+testkit::ScriptAssembler transferScript(const std::vector<elster::TransferDescription>& table) {
     // The person's form: index and running number are those of the root.
     const testkit::ScriptElement person = script::block({elster::transfer({
         {"[/.Person.Name]", NAME},
@@ -64,15 +87,17 @@
                        script::block({elster::lfdNum("nr"),
                                       elster::transfer({{"[Vorname]", KIND_VORNAME},
                                                         {"[Kindergeld]", KIND_KINDERGELD, false, 8}})}))});
-    return elster::assembler({elster::transferDB(descriptions()), person, children});
+    return elster::assembler({elster::transferDB(table), person, children});
 }
 
 }  // namespace
 
 bool writeElsterTransferScript(const std::string& folder) {
+    const std::optional<std::vector<elster::TransferDescription>> table = descriptionTable();
+    if (!table) return false;
     const std::string path = folder + "/" + kElsterTransferScript;
     if (!QDir().mkpath(QFileInfo(QString::fromLocal8Bit(path.c_str())).absolutePath())) return false;
-    return transferScript().writeFile(path);
+    return transferScript(*table).writeFile(path);
 }
 
 }  // namespace democontent
